The start-up question about restoring unsaved edits, and the notice about a recovery file that cannot be used, are both worded inline in the window code. `messages.h` already declares functions for exactly these two texts, and its purpose is to hold such wording in one place where it can be checked without a window. Keeping a second wording lets the two drift apart.

The window should take both texts from the shared messages. The question and the notice must still appear in the same cases, and the shared wording must be confirmed to match today's.

The window code has two jobs here that are tangled together. It decides what happens to each recovery file, and it also assembles Japanese sentences for the user. The second job belongs to `messages.h`, which composes what the window says as pure functions. That header declares `recoveryOfferText` for the start-up question and `recoveryAsideText` for the notice about an unusable file, yet the window still builds both texts by hand.

The parameters of these functions match what the window has at hand. `recoveryOfferText` takes the level name and the `Recovery`, which is everything the inline question uses: the name, the map number and the `created` flag. `recoveryAsideText` takes the file name, the level name, the verdict, the optional recovery, the failure and the kept name. Those are exactly the inputs of the present notice with its `why` and `kept` strings, so no information is lost at the call.

I considered moving the strings into helpers local to this code. That would shorten the two member functions, but it would leave a second wording beside the declared one, and the duplication is the real problem. Calling the shared functions removes it and leaves the window with only the decisions.

For the question, take a recovery with `created` true and `mapNo` 12 in `kelmor.cnf`. Today `map` becomes 「新しく作成した map No 12」 and is inserted into the question after the level name. In the new code the same recovery goes to `recoveryOfferText` together with `levelName()`, and the answer still goes through `askYesNo`. The check for `RecoveryUse::Offer` still comes first, so an already saved map raises no question. One small gain is that the map phrase is no longer built for the already saved case, where nobody reads it.

For the notice, take a verdict of `MapGone` with `mapNo` 7, where the renaming fails. Today `why` becomes 「kelmor.cnf に map No 7 がもうないため」, and `kept` says that the name could not be changed, with the reason from `reasonOf`. In the new code the verdict, the recovery and the failure all go to `recoveryAsideText`, which has to choose the same two halves. When the renaming succeeds, `keptAs` carries the new name instead.

Two details of the set-aside step need care. The file name is still converted before `setAside` runs, because that call takes the orphan by non-const reference and the notice must give the name under which the file was found. `keptAs` used to be read only on success, whereas now it is converted and passed in either case. That is harmless, since converting an empty string is safe and the failure travels with it, but the old comment about when it is read would be false, so I reword it. A damaged file may come with an empty `recovery`, and passing the optional whole avoids dereferencing it here. In the offer branch the dereference happens only after the verdict is known to be `Offer`, which is narrower than today.

The main risk is the wording itself. I know the declarations and their comments, but the bodies of the two functions still have to be compared with the inline strings, including the line breaks and the sentence warning that 「いいえ」 discards the changes. If they differ, the shared text should be brought into line first, because tests with a scripted `Asker` probably compare these messages. No signature changes, so nothing that calls into the window is affected.

Tests should pin the question for a loaded map and for a created one, and the notice for the damaged, other-level and map-gone verdicts, each with a successful and a failed renaming. Those cases can run directly against the message functions. At window level it is enough to check that an `Offer` verdict asks exactly once, that an already saved file asks nothing, and that an unusable file produces one notice containing its old name.

@@ -1,5 +1,6 @@
 // The recovery file as the window tells of it: offered back at start-up when
-// the editor died, and its failures.
+// the editor died, and its failures. What is said is composed in
+// app/messages.h; here it is only decided when to say it.
 #include "app/asker.h"
 #include "app/form1.h"
 #include "app/messages.h"
@@ -27,13 +28,7 @@
             setRecoveryAside(orphan, use, recovery);
             continue;
         }
-        const QString map = recovery->created ? QStringLiteral("新しく作成した map No %1").arg(recovery->mapNo)
-                                              : QStringLiteral("map No %1").arg(recovery->mapNo);
-        if (use == RecoveryUse::Offer &&
-            asker_.askYesNo(QStringLiteral("前回エディターが保存せずに終了したため、%1 の %2 に"
-                                           "保存されていない変更があります。\n変更を復元しますか?\n"
-                                           "（「いいえ」を選ぶと、その変更は破棄されます）")
-                                .arg(levelName(), map))) {
+        if (use == RecoveryUse::Offer && asker_.askYesNo(recoveryOfferText(levelName(), *recovery))) {
             // An existing map is loaded first so the document is on that map number before
             // restore; a created map has none in the file to load.
             if (!recovery->created)
@@ -47,24 +42,17 @@
     }
 }
 
-// The reason defaults to damage, then names the level or the missing map for those verdicts; the
-// notice then says the new name, or why the file kept its own.
+// Renames a recovery file that cannot be used, so that it is kept but not found again; the notice
+// says why it cannot be used, and its new name or why it kept its own.
 void Form1::setRecoveryAside(RecoveryOrphan& orphan, RecoveryUse use, const std::optional<Recovery>& recovery)
 {
-    QString why = QStringLiteral("壊れているため");
-    if (use == RecoveryUse::OtherLevel)
-        why = QStringLiteral("別のレベルファイル（%1）のものなので").arg(QString::fromStdString(recovery->level));
-    else if (use == RecoveryUse::MapGone)
-        why = QStringLiteral("%1 に map No %2 がもうないため").arg(levelName()).arg(recovery->mapNo);
+    // Taken before the renaming: the notice gives the name the file was found under.
     const QString name = QString::fromStdString(orphan.name);
     std::string keptAs;
-    // keptAs is filled by setAside with the new name and read only when it did not fail.
+    // keptAs is filled by setAside with the new name and means something only when it did not
+    // fail; the notice is given the failure to tell by.
     const FileFailure failure = document_.recovery().setAside(orphan, keptAs);
-    const QString kept =
-        failure.failed()
-            ? QStringLiteral("名前を変えられなかったため（%1）、そのまま残しています。").arg(reasonOf(failure.error))
-            : QStringLiteral("%1 という名前で残しました。").arg(QString::fromStdString(keptAs));
-    asker_.notify(QStringLiteral("復元用のファイル %1 は%2、使えません。\n").arg(name, why) + kept);
+    asker_.notify(recoveryAsideText(name, levelName(), use, recovery, failure, QString::fromStdString(keptAs)));
 }
 
 }  // namespace kelmor
